Many checks in the manifest tests read the error or the value of a result without first making sure which of the two it holds. When the program gives the wrong outcome there, the whole test program aborts with a generic message. The checks and tests after that point do not run, and the log does not say what was returned. A wrong outcome should fail its own check like any other mismatch, report the error that came back or the unexpected success, and let the remaining tests run. What the existing checks require must stay as strict as it is today.

The fault lies in how these tests read a `Result`. `Result::error()` on a success and `Result::value()` on a failure both call `BadResultAccess`, which prints a fixed line to stderr and calls `std::abort`. That suits the program, where such a read is a fault of the caller. In a test, however, the unexpected outcome is exactly what the check exists to catch.

`CheckErrors` shows the pattern most clearly. Nearly every expectation there has the form `Is(check("0.9.21").error(), ...)` or `check("0.9.21").error().Text()`. Each of them assumes that the call failed, and only then asks how. If `check` succeeds, the expectation is never evaluated, because `error()` aborts the process first.

The step signed by `other` is a good example. It publishes a manifest for version 1.0 with a signature from a second key pair and expects `ErrBadSignature`. Suppose a regression made `Check` return an `Available` with version 1.0. The present line then prints "fatal: Result::error() on a success" and ends the process. The log gives neither a failed expectation nor the line it stands on, and the later steps and tests are lost.

`BetaLine` has the mirror image. It reads `check("0.9").value().Version` six times. In the last of these steps, `beta.json` fails with "unreachable" and the stable "1.0" is expected. If the beta failure leaked out of `Check`, `value()` would print "fatal: Result::value() on a failure" and abort. The word "unreachable", which would point straight at the cause, would appear nowhere.

The tests that call the parser and `OnHost` directly do the same. `ParseManifest(...)->Version` goes through `operator->`, which calls `value()` and so has the same guard. The `OnHost` size loop calls `error()` for each of three sizes, so a size that is wrongly accepted ends the run before the streamed `<< size` can say which one it was.

One way out is to store each result in a local variable and put an `ASSERT_FALSE(r.has_value())` before each read. That is safe, but it needs a new name for every step, and an `ASSERT` leaves the test body at the first mismatch. `CheckErrors` publishes a fresh answer for most of its steps, so the steps after a mismatch are usually still worth running. Changing `Result` itself is no option, since the abort is its deliberate behaviour for the whole program.

I therefore prefer a few small function templates that look at `has_value()` first and turn either outcome into something a check can compare. `failedWith` returns a `::testing::AssertionResult` for the sentinel checks, and `succeeded` does the same for checks that only want a success. `errorText` gives the error's text or "(no error)", and `versionIn` gives the version or "error: " followed by the error's text. The last two return strings, so `EXPECT_EQ` prints both sides as usual.

With these, the step signed by `other` behaves differently under the same regression. `failedWith` sees a success and returns a failure that begins with "succeeded, want the error" and quotes the text of `ErrBadSignature`. `EXPECT_TRUE` reports that with its line number, and the test goes on to the manifest whose version is a number. For the `BetaLine` step, `versionIn` returns "error: unreachable", and `EXPECT_EQ` shows it beside the expected "1.0".

No check may become weaker through this. `failedWith` still compares with `Is`, so identity counts, not text, and a wrapped cause still matches. `errorText` returns the full text, so the exact comparisons with "response too large" or "the update is not on the update host" stay exact. Its placeholder "(no error)" equals none of the expected texts, so a success cannot pass by accident. The same holds for `versionIn`, because no expected version starts with "error: ".

The checks that only read `has_value()` do not abort, but they are just as silent about the cause. When the manifest of exactly 1 MiB is refused, `EXPECT_TRUE(check("0.9.21").has_value())` says only that the value is false. With `succeeded`, the report carries the error's text, which would show at once whether the limit or something else refused it. The same goes for the largest accepted size and for the result with the deltas in the `OnHost` test.

The negative size needs a little more care. The present line chains `ParseManifest(...)`, `->Artifacts`, `.at("w")` and `.Size` in one expression. A parse failure aborts there, and a missing entry makes `at` throw `std::out_of_range`. I split it into a named result, an `ASSERT_TRUE` on the parse, an `ASSERT_EQ` on the count of "w", and then the comparison with -3. It is the last statement of its test, so an `ASSERT` skips nothing except the reads that depend on it.

One detail of naming matters. The program has its own `ombix::testing` namespace, which holds `EdSigner`, and these tests live in `ombix::update`. An unqualified `testing::AssertionResult` would be looked up in `ombix::testing` and not found. The helpers therefore write `::testing::` with the leading colons, as the fixture's base class already does.

The helpers should have a small test of their own, because in a passing run the other tests only take their good branch. I build one successful and one failed `Result<Manifest>` by hand and feed both to the helpers. The wrong sentinel and the unexpected success must give false without ending the process, and an error made with `Error::Wrap("context", cause)` must match `cause`. The two string helpers are pinned to "(no error)", "context: cause", "1.0" and "error: context: cause".

The opening comment says that the tests outside the fixture call `ParseManifest`, `KindOf` and `OnHost` directly. The test of the helpers makes that untrue, so the comment has to mention it. Nothing in the program changes, and the expected errors, texts, versions and sizes of the existing checks remain what they are. The only difference is what happens, and what the log says, when one of them does not hold.

@@ -2,7 +2,8 @@
  * Tests manifest parsing, the choice of release line and the move onto the update host without a
  * network. ManifestTest publishes signed files into a MemoryFetcher and runs Check on them;
  * publishing a name again replaces its earlier answer, so the steps inside one test build on each
- * other. The remaining tests call ParseManifest, KindOf and OnHost directly.
+ * other. ResultHelpers covers the helpers through which the tests read a Result. The remaining
+ * tests call ParseManifest, KindOf and OnHost directly.
  */
 #include "update/manifest.h"
 
@@ -33,6 +34,63 @@
                      const std::string& platform = "windows-amd64") {
   return R"({"version":")" + version + R"(","notes":"fixes","artifacts":{")" + platform + R"(":{"url":")" + url +
          R"(","sha256":")" + kHash + R"(","size":1234}}})";
+}
+
+// Result::error() on a success and Result::value() on a failure end the whole program. The tests
+// read results that may be wrong through the helpers below, so that a wrong outcome fails its own
+// check, names what came instead and leaves the other tests running.
+
+// True when r failed with want or with an error that wraps want.
+template <typename T>
+::testing::AssertionResult failedWith(const base::Result<T>& r, const base::Error& want) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, want the error \"" << want.Text() << "\"";
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "got the error \"" << r.error().Text() << "\", want \"" << want.Text()
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when r holds a value; the failure message carries the error's text.
+template <typename T>
+::testing::AssertionResult succeeded(const base::Result<T>& r) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "got the error \"" << r.error().Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text of r's error, or "(no error)", which is no text that the program uses.
+template <typename T>
+std::string errorText(const base::Result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().Text();
+}
+
+// The Version of the Manifest or Available in r, or "error: " and the text of r's error.
+template <typename T>
+std::string versionIn(const base::Result<T>& r) {
+  return r.has_value() ? r->Version : "error: " + r.error().Text();
+}
+
+TEST(ResultHelpers, ReportEitherOutcome) {
+  const base::Error cause("cause");
+  const base::Error unrelated("unrelated");
+  Manifest m;
+  m.Version = "1.0";
+  const base::Result<Manifest> good(m);
+  const base::Result<Manifest> bad(base::Error::Wrap("context", cause));
+
+  EXPECT_TRUE(failedWith(bad, cause));
+  EXPECT_FALSE(failedWith(bad, unrelated));
+  EXPECT_FALSE(failedWith(good, cause));
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_EQ(errorText(good), "(no error)");
+  EXPECT_EQ(errorText(bad), "context: cause");
+  EXPECT_EQ(versionIn(good), "1.0");
+  EXPECT_EQ(versionIn(bad), "error: context: cause");
 }
 
 class ManifestTest : public ::testing::Test {
@@ -71,34 +129,34 @@
 
 TEST_F(ManifestTest, CheckErrors) {
   publish("latest.json", R"({"version":"0.9.21"})");
-  EXPECT_TRUE(Is(check("0.9.21").error(), ErrUpToDate));  // no artifacts needed to be up to date
+  EXPECT_TRUE(failedWith(check("0.9.21"), ErrUpToDate));  // no artifacts needed to be up to date
   // The pieces are 0 and 10 against 0 and 9, so the running version is the newer one.
-  EXPECT_TRUE(Is(check("0.10").error(), ErrUpToDate));
+  EXPECT_TRUE(failedWith(check("0.10"), ErrUpToDate));
 
   publish("latest.json", manifest("1.0", "ombix-app.zip", "linux-amd64"));
-  EXPECT_TRUE(Is(check("0.9.21").error(), ErrNoUpdateForSystem));
+  EXPECT_TRUE(failedWith(check("0.9.21"), ErrNoUpdateForSystem));
 
   Signer other;
   // Signed with a second key pair, while check passes the fixture's public key.
   publish("latest.json", manifest("1.0"), &other);
-  EXPECT_TRUE(Is(check("0.9.21").error(), ErrBadSignature));
+  EXPECT_TRUE(failedWith(check("0.9.21"), ErrBadSignature));
 
   // The signature is good here, so the error comes from the parser: version is a number, not a
   // string.
   publish("latest.json", R"({"version":1})");
-  EXPECT_EQ(check("0.9.21").error().Text(), "the update manifest is malformed");
+  EXPECT_EQ(errorText(check("0.9.21")), "the update manifest is malformed");
 
   publish("latest.json", manifest("1.0", "/elsewhere/ombix-app.zip"));
-  EXPECT_EQ(check("0.9.21").error().Text(), "the update is not on the update host");
+  EXPECT_EQ(errorText(check("0.9.21")), "the update is not on the update host");
 
   base::Error offline("get \"https://update.example/helper/latest.json\": could not connect");
   mem.Fail(std::string(kBase) + "latest.json", offline);
-  EXPECT_TRUE(Is(check("0.9.21").error(), offline));
+  EXPECT_TRUE(failedWith(check("0.9.21"), offline));
 
   // latest.json still fails from the step above, so getting ErrNoUpdateKey shows that the key is
   // checked before any fetch.
   auto noKey = Check(base::Context::Background(), mem.AsFetcher(), kBase, "0.9.21", PlatformKey(), "");
-  EXPECT_TRUE(Is(noKey.error(), ErrNoUpdateKey));
+  EXPECT_TRUE(failedWith(noKey, ErrNoUpdateKey));
 }
 
 TEST_F(ManifestTest, SizeLimitsComeBeforeParsing) {
@@ -107,10 +165,10 @@
   // still parses.
   big.append(static_cast<std::size_t>(kManifestLimit) - big.size(), ' ');
   publish("latest.json", big);
-  EXPECT_TRUE(check("0.9.21").has_value());  // exactly 1 MiB
+  EXPECT_TRUE(succeeded(check("0.9.21")));  // exactly 1 MiB
 
   publish("latest.json", big + " ");
-  EXPECT_EQ(check("0.9.21").error().Text(), "response too large");
+  EXPECT_EQ(errorText(check("0.9.21")), "response too large");
 
   std::string data = manifest("1.0");
   // Serve is used instead of publish so that the signature file can be padded on its own.
@@ -118,9 +176,9 @@
   std::string sig = signer.Sign(data) + "\n";
   // 4097 bytes is one over kSignatureLimit; the 4096 bytes below pass, newline padding included.
   mem.Serve(std::string(kBase) + "latest.json.sig", sig + std::string(4097 - sig.size(), '\n'));
-  EXPECT_EQ(check("0.9.21").error().Text(), "response too large");
+  EXPECT_EQ(errorText(check("0.9.21")), "response too large");
   mem.Serve(std::string(kBase) + "latest.json.sig", sig + std::string(4096 - sig.size(), '\n'));
-  EXPECT_TRUE(check("0.9.21").has_value());
+  EXPECT_TRUE(succeeded(check("0.9.21")));
 }
 
 TEST_F(ManifestTest, BetaLine) {
@@ -128,29 +186,29 @@
   // The "v" is dropped and 1.0 is extended to 1.0.0, so neither is newer.
   publish("beta.json", manifest("v1.0.0"));  // the same version as 1.0
 
-  EXPECT_EQ(check("0.9").value().Version, "1.0");
+  EXPECT_EQ(versionIn(check("0.9")), "1.0");
   EXPECT_EQ(mem.Requests().size(), 2u) << "the stable line never asks for beta.json";
 
   SetChannel("beta");
   EXPECT_EQ(CurrentChannel(), "beta");
-  EXPECT_EQ(check("0.9").value().Version, "1.0") << "a beta of the same version is not used";
+  EXPECT_EQ(versionIn(check("0.9")), "1.0") << "a beta of the same version is not used";
 
   // The suffix is cut, leaving 1, 2, 0 against 1, 0; the second piece decides.
   publish("beta.json", manifest("1.2.0-beta"));
-  EXPECT_EQ(check("0.9").value().Version, "1.2.0-beta");
+  EXPECT_EQ(versionIn(check("0.9")), "1.2.0-beta");
 
   Signer other;
   // 1.3 would win by version, so only the signature keeps it out.
   publish("beta.json", manifest("1.3"), &other);
-  EXPECT_EQ(check("0.9").value().Version, "1.0") << "a beta with a bad signature is ignored";
+  EXPECT_EQ(versionIn(check("0.9")), "1.0") << "a beta with a bad signature is ignored";
 
   // This signature verifies, but versionOf returns an empty string, which counts as 0 and loses to
   // 1.0.
   publish("beta.json", "not json at all");
-  EXPECT_EQ(check("0.9").value().Version, "1.0");
+  EXPECT_EQ(versionIn(check("0.9")), "1.0");
 
   mem.Fail(std::string(kBase) + "beta.json", base::Error("unreachable"));
-  EXPECT_EQ(check("0.9").value().Version, "1.0");
+  EXPECT_EQ(versionIn(check("0.9")), "1.0");
 
   // "Beta" comes first, while the line is still "beta", so it also shows that an unknown name
   // switches back to stable.
@@ -177,8 +235,8 @@
   EXPECT_EQ(a.Size, 5);
   ASSERT_EQ(a.Deltas.size(), 2u);
   EXPECT_EQ(a.Deltas[0].Kind, "kx-delta-1");
-  EXPECT_EQ(ParseManifest(R"({"version":"1","version":"2"})")->Version, "2");  // the last one wins
-  EXPECT_EQ(ParseManifest("null").error().Text(), "the update manifest is malformed");
+  EXPECT_EQ(versionIn(ParseManifest(R"({"version":"1","version":"2"})")), "2");  // the last one wins
+  EXPECT_EQ(errorText(ParseManifest("null")), "the update manifest is malformed");
 
   // Each entry breaks one rule, mostly a wrong type. 1e3 is a whole number but not written as one,
   // 9223372036854775808 is one above the signed 64-bit maximum, and the last has text after the
@@ -193,7 +251,10 @@
   }
   // A negative size has the right type, so parsing accepts it; OnHost is where the range is
   // enforced.
-  EXPECT_EQ(ParseManifest(R"({"artifacts":{"w":{"size":-3}}})")->Artifacts.at("w").Size, -3);
+  auto negative = ParseManifest(R"({"artifacts":{"w":{"size":-3}}})");
+  ASSERT_TRUE(succeeded(negative));
+  ASSERT_EQ(negative->Artifacts.count("w"), 1u);
+  EXPECT_EQ(negative->Artifacts.at("w").Size, -3);
 }
 
 TEST(KindOf, KindOrAddress) {
@@ -227,19 +288,19 @@
   // These sit just outside the accepted range of 1 to kMaxArtifactSize.
   for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, kMaxArtifactSize + 1}) {
     a.Size = size;
-    EXPECT_EQ(OnHost(kBase, a).error().Text(), "the update manifest lacks a valid hash or size") << size;
+    EXPECT_EQ(errorText(OnHost(kBase, a)), "the update manifest lacks a valid hash or size") << size;
   }
   a.Size = kMaxArtifactSize;
-  EXPECT_TRUE(OnHost(kBase, a).has_value());
+  EXPECT_TRUE(succeeded(OnHost(kBase, a)));
   // One character short: 63 instead of 64.
   a.SHA256 = kHash.substr(1);
-  EXPECT_EQ(OnHost(kBase, a).error().Text(), "the update manifest lacks a valid hash or size");
+  EXPECT_EQ(errorText(OnHost(kBase, a)), "the update manifest lacks a valid hash or size");
   a.SHA256 = std::string(64, 'Z');  // the characters are the download's business
-  EXPECT_TRUE(OnHost(kBase, a).has_value());
+  EXPECT_TRUE(succeeded(OnHost(kBase, a)));
   // Address and hash are both bad now, so the message shows which check runs first.
   a.URL = "../ombix-app.zip";
   a.SHA256 = "short";
-  EXPECT_EQ(OnHost(kBase, a).error().Text(), "the update is not on the update host");  // the address first
+  EXPECT_EQ(errorText(OnHost(kBase, a)), "the update is not on the update host");  // the address first
 
   a.URL = "ombix-app.zip";
   a.SHA256 = kHash;
@@ -255,7 +316,7 @@
       {"1.4", "d6.kxd", kHash, kMaxArtifactSize, "kx-delta-1"},
   };
   auto r = OnHost(kBase, a);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->URL, "https://update.example/helper/ombix-app.zip");
   ASSERT_EQ(r->Deltas.size(), 2u);
   EXPECT_EQ(r->Deltas[0].From, "1.0");
